An ini file that an editor saved as "Unicode", meaning UTF-16 with a byte-order mark, is not understood today. None of its settings are found, so defaults silently take their place, and a later write appends GBK bytes to UTF-16 text. Such files, in either byte order, should read like any other settings file. They should be treated as UTF-8 files with a mark already are: reported as converted, saved back as GBK, and a line that GBK cannot hold reads as missing but is not dropped. The GBK form must never start with a byte-order mark of any of these kinds.

Parse knows two kinds of input. If the bytes start with kUtf8Bom, it sets the local utf8 flag and converted_, strips the mark and turns each line into GBK. Everything else is taken as GBK as it stands. The only test is the comparison of the first three bytes with EF BB BF, so a UTF-16 file, which starts with FF FE or FE FF, falls into the second group.

Take a file that holds the text "[s]", a line feed and "a=1" in little-endian UTF-16. Its first bytes are FF FE 5B 00 73 00. Under the present lines the mark does not match, converted_ is false, and the first line begins with the byte 0xFF instead of '['. Classify therefore probably does not recognise a section header, and without the section the key cannot be found. The caller gets its default with no sign that anything went wrong.

Writing is worse than reading. The section looks absent, so setting a value probably appends a new header and key in single-byte text behind the UTF-16 text. The result is a file in two encodings that no reader handles properly. Programs on the Windows side can also hand over such files, so the case belongs to this parser and not to its callers. ConfigHost reads and writes settings through the profile calls, and TaskFolder builds a document with FromBytes, so a fix in Parse should help both.

The smallest sound approach is to turn UTF-16 into UTF-8 once, before the text is split into lines, and then follow the path that marked UTF-8 files already take. That path already decides what happens to a line GBK lacks, keeps an ASCII name findable on such a line, and marks the document as converted. Splitting raw UTF-16 bytes directly would mean teaching the line splitter and Classify about two-byte units, for no gain. Text.h already declares Utf16ToUtf8, so only the joining of bytes into units has to be written here.

I consider writing the file back as UTF-16 and decide against it. Line.raw holds GBK bytes, and the UTF-8 case already settles that a converted document is saved as GBK. Keeping the original encoding would need a second output path and a second read-back rule, and the program would then treat its two marked encodings differently.

Detection becomes a small function, DetectEncoding, which looks at the start of the bytes and returns one of four values. Only a mark counts. Guessing at unmarked UTF-16 from the position of zero bytes is possible, but a wrong guess would rewrite a damaged GBK file on the next save. The marks themselves are safe evidence: 0xFF does not start a GBK character, and 0xFE followed by 0xFF is not a valid pair either. A readable first line in GBK is therefore never mistaken for UTF-16.

Utf16BytesToUtf8 joins the bytes pair by pair, with the order given by the mark. For the bytes 61 00 3D 00 31 00 behind FF FE it yields the units for "a=1", and the same text behind FE FF arrives as 00 61 00 3D 00 31. Both give the UTF-8 string "a=1", which is also its GBK form, so from that point the two files are the same document as a plain GBK one.

A cut file can have an odd number of bytes. Dropping the last byte silently would let a shortened value pass as complete, so I append U+FFFD for it. GBK has no form for that character, so the line it falls on is kept and its value reads as missing. Utf16ToUtf8 gives U+FFFD for a lone surrogate too, and that line is treated the same way. The exact broken units are not restored by a save, but the line with its remaining text still is.

The present loop strips repeated UTF-8 marks so that the GBK form never starts with one. With more marks recognised, that promise needs more care. Behind a UTF-8 mark, a line that is not valid UTF-8 keeps its bytes, so EF BB BF FF FE 61 would today produce the output FF FE 61. With the new detection, reading that output back would take it for UTF-16. SkipMarks therefore strips all three marks in any order, and the same input gives just "a". No readable text is lost, because neither pair of bytes is a GBK character.

For UTF-16 input the first mark is taken off before decoding, and repeated ones turn into U+FEFF, which is EF BB BF in UTF-8. Running SkipMarks over the decoded text removes those as well. The decoded text is valid UTF-8, so the two-byte marks cannot occur in it, and one function serves both cases.

There is a lifetime point in Parse. Its parameter is a view, and after decoding it has to refer to the new string. The string decoded is declared at function level, so it outlives the loop, and each line copies its bytes into raw. No view to it escapes from the function.

The per-line conversion does not change its rules. A NUL keeps the line, a successful Utf8ToGbk replaces it, and otherwise FirstInvalidUtf8 tells a character GBK lacks from GBK bytes left behind a UTF-8 mark. I move these rules into MarkedLineToGbk because they now serve three encodings and Parse gains the decoding step. The result is inverted, so true means the line can be read, and kept becomes converted_ combined with a false result. For unmarked files the function is not called at all, so their lines keep their bytes as before.

ReadsBackAs needs no new logic, since it compares the keys this document reads with those read from the output. Its comment mentions only a UTF-8 line that GBK lacks, which would be too narrow, so it should speak of a line from a marked file. Such a line is stored as UTF-8 bytes inside a GBK file, for UTF-16 sources as well, and can read otherwise after a save, which the comment already accepts.

Tests should feed the same small document as GBK, as little-endian UTF-16 and as big-endian UTF-16, including a Chinese value, and expect equal Bytes() with IsConverted() true for the two marked forms. Further cases should cover an odd last byte, a value with a character outside GBK whose ASCII key can still be replaced, a repeated mark, and a UTF-8 mark followed by FF FE. One more should save a change to a UTF-16 file and read it back as GBK. A document starting with plain GBK text should stay byte for byte the same, with IsConverted() false.

@@ -16,6 +16,8 @@
 constexpr std::string_view kSpace = " \t\r\v\f";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // GBK never uses these bytes inside a double-byte character, so trimming bytes is safe.
 bool IsSpace(char c) { return kSpace.find(c) != npos; }
@@ -49,6 +51,55 @@
 
 std::string_view Span(std::string_view s, std::size_t begin, std::size_t end) { return s.substr(begin, end - begin); }
 
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How a file holds its text, told by the byte-order mark at its start.
+enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// Only a mark counts: 0xFF starts no GBK character and 0xFE 0xFF is none, so that GBK text is
+// never taken for UTF-16. Without a mark the file is GBK.
+FileEncoding DetectEncoding(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Bom))
+        return FileEncoding::Utf8;
+    if (StartsWith(bytes, kUtf16LeBom))
+        return FileEncoding::Utf16Le;
+    if (StartsWith(bytes, kUtf16BeBom))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Gbk;
+}
+
+// Marks repeated by careless editors all go, of whatever kind, so that the GBK form never starts
+// with one and is not taken for another encoding when it is read again.
+std::string_view SkipMarks(std::string_view s)
+{
+    for (;;) {
+        if (StartsWith(s, kUtf8Bom))
+            s.remove_prefix(kUtf8Bom.size());
+        else if (StartsWith(s, kUtf16LeBom) || StartsWith(s, kUtf16BeBom))
+            s.remove_prefix(kUtf16LeBom.size());
+        else
+            return s;
+    }
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A lone surrogate and the odd last byte of a cut file
+// become U+FFFD, which GBK lacks: the line then reads as missing instead of as a shortened value.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (pos < bytes.size())
+        units += u'\uFFFD';
+    return Utf16ToUtf8(units);
+}
+
 std::string FileErrorText(const char* what, const std::string& path, int error)
 {
     return Format("%s：\n%s\n（%s）", what, path.c_str(), FileErrorReason(error).c_str());
@@ -77,6 +128,22 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
+
+// Turns a line of a file that had a mark, held as UTF-8, into GBK. False when the line keeps its
+// UTF-8 bytes and cannot be read: it has a NUL or a character that GBK cannot hold.
+bool MarkedLineToGbk(std::string& raw)
+{
+    if (raw.find('\0') != npos)
+        return false;
+    std::string gbk;
+    if (Utf8ToGbk(raw, gbk)) {
+        raw = std::move(gbk);
+        return true;
+    }
+    // Bytes that are no UTF-8 are GBK an editor left behind a UTF-8 mark, and read as what they
+    // are. Text decoded from UTF-16 never has any.
+    return FirstInvalidUtf8(raw) != npos;
+}
 
 // A value that reading would change (surrounding white space, or one pair of quotes it already
 // has) is written inside a pair of quotes, which reading strips again.
@@ -151,13 +218,17 @@
 {
     lines_.clear();
     modified_ = false;
-    // A file saved by an editor as UTF-8 with a mark: read as UTF-8, written back as GBK. A line
-    // that GBK cannot hold keeps its bytes (and reads as missing) rather than being lost.
-    const bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    converted_ = utf8;
-    // Marks repeated by careless editors all go, so that the GBK form never starts with one.
-    while (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        bytes.remove_prefix(kUtf8Bom.size());
+    // A file saved by an editor as UTF-8 or UTF-16 with a mark: read as such, written back as GBK.
+    // A line that GBK cannot hold stays as UTF-8 (and reads as missing) rather than being lost.
+    const FileEncoding encoding = DetectEncoding(bytes);
+    converted_ = encoding != FileEncoding::Gbk;
+    std::string decoded;  // what `bytes` refers to once UTF-16 is decoded
+    if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) {
+        decoded = Utf16BytesToUtf8(bytes.substr(kUtf16LeBom.size()), encoding == FileEncoding::Utf16Be);
+        bytes = decoded;
+    }
+    if (converted_)
+        bytes = SkipMarks(bytes);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         Line line;
@@ -172,18 +243,7 @@
             line.eol = crlf ? "\r\n" : std::string(1, bytes[end]);
             pos = end + line.eol.size();
         }
-        bool kept = false;
-        if (utf8) {
-            std::string gbk;
-            if (line.raw.find('\0') != npos)
-                kept = true;
-            else if (Utf8ToGbk(line.raw, gbk))
-                line.raw = std::move(gbk);
-            else
-                // UTF-8 that GBK cannot hold keeps its bytes; bytes that are no UTF-8 are GBK an
-                // editor left behind the mark, and read as what they are.
-                kept = FirstInvalidUtf8(line.raw) == npos;
-        }
+        const bool kept = converted_ && !MarkedLineToGbk(line.raw);
         Classify(line);
         if (kept) {
             // Its value reads as missing, but an ASCII name is still found: an edit then
@@ -242,7 +302,8 @@
 bool IniFile::ReadsBackAs(std::string_view bytes, std::string* reason) const
 {
     // Every key this document reads reads the same from the bytes. A line kept as it was because
-    // it cannot be read (a UTF-8 line GBK lacks) may read otherwise and is no loss of its own.
+    // it cannot be read (a line of a UTF-8 or UTF-16 file that GBK cannot hold) may read otherwise
+    // and is no loss of its own.
     const IniFile read = FromBytes(bytes);
     for (const std::string& section : GetSectionNames()) {
         for (const auto& [key, value] : GetSectionKeys(section)) {
